The data-file round-trip test writes a module with a single record, so it says nothing about how one record follows another. Real modules hold several records. A reader that returned the first record's values for every record, or lost its place at a record's end, would still pass. We want the round trip to cover modules of several records as well, in the text and the JSON form, in memory, under the decimal-comma locale and through a real file. Records must differ in their values, and a failure should say which record it concerns. The one-record case must stay covered.

WriteAll sets h.m_nCount to 1, opens one object, writes every value kind into it and closes the object, the record, the array and the module. ReadAllAndCheck mirrors this. In JSON it asserts that arr.Size() is 1 and enters arr[0]. In text it expects a header count of 1, reads the values, and then expects one successful ReadEnd and a failing ReadHeader. The bit-exact checks are thorough within that record, but the step from one record to the next never happens.

That step is where the two forms differ most. In text the values follow one another, so ReadEnd has to leave the reader exactly at the first value of the next record. In JSON the reader has to leave one element with FinishCurrentObject, be back at the array and enter the next element. With one record, a ReadEnd that stops too late, or a FinishCurrentObject that leaves the cursor in the wrong place, goes mostly unnoticed, because no value is read afterwards.

Writing the same record three times would not be enough. If all records held identical values, a reader that always returned the first one would pass every comparison. The records have to differ, and the writer and the reader have to agree on how they differ without a second copy of the expected values.

The cheapest way to get there is to derive a record from its index. The file already keeps its values in lists such as kInts, and both sides walk them in the same order. A small template, StartedAt, returns a copy of a list rotated so that it begins at element i. WriteRecord and ReadRecordAndCheck both take i and both call StartedAt, so every value is still exercised but falls under a different member name in each record.

The integers show the effect. At present the five names of the integer writes hold 0, 1, -1, 2147483647 and -2147483648. Record 0 keeps this order. Record 1 holds 1, -1, 2147483647, -2147483648 and 0, and record 2 begins with -1. If reading record 1 returned record 0's members, the first comparison would see 0 where 1 is expected. In the present test there is no record 1, so the same fault leaves no trace.

The single values need the same treatment. The stored double becomes 0.2 + i and the stored int 7 + i, so record 0 still checks 0.2 and 7, while record 2 checks 7 + 2, which is 9. The stored string becomes "stored" followed by the index. The char comes from a short list that starts with '#'. The flags take bFlag, which is true for even indices, and its opposite; records 0 and 2 therefore share their flags, but neighbouring records never do.

The value groups are rotated too. The group of three takes kTriple, which holds the NaN, the negative infinity and 1e-300 written today, and the float group takes the first two elements of kSingles. The pair of doubles takes the first two elements of the rotated kDoubles. For record 0 this should give the present 0.1 and -0.0, provided that kDoubles begins with those two values, which I still have to check. Expected floats are widened to double before the comparison, as they are now.

I consider putting a loop inside WriteAll and ReadAllAndCheck instead of splitting them. That would indent two long bodies one level deeper and mix the module's structure with the record's contents. Separate functions read better: WriteRecord writes one record including its end, and WriteAll writes the header, the records and the module's end. On the other side OpenModule checks the header or the array, ReadRecordAndCheck checks one record, and ReadAllAndCheck ties them together.

A struct holding all values of a record is another option, but it would duplicate the lists in a second shape and need its own builder. An index and one rotation function carry the same information with less code. The id counter starts at 0 in every record, which is right: the records of one module use the same member names, and a JSON member may only appear once within one object, not within the module.

The split has one consequence for fatal assertions. An ASSERT inside OpenModule returns only from OpenModule, so ReadAllAndCheck wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong array size would be followed by reads from a module that was never properly opened, and the first useful message would drown in others. Before each JSON record I also assert that the current value is an array, because that is precisely what FinishCurrentObject should have restored.

The end of the module deserves a sharper check as well. After the last record, the JSON reader should leave the array with FinishCurrentArray. In text, DataFile.h states that ReadEnd never goes past a module end and returns false when no record end comes first, so one more ReadEnd has to fail. Without that call, a surplus record would slip through, since ReadHeader is documented to find the next header even when a module was read only partly. The existing expectation that ReadHeader finds no further module stays after it.

Failures need context once there is a loop. The same EXPECT line now runs for several records, and a message that shows only two unequal numbers does not tell which record went wrong. A SCOPED_TRACE with the record index around each pass gives that without touching the individual checks.

I choose three records because that gives a first one, one between two others and a last one, and a larger number would only repeat the middle case. EveryValueKindRoundTripsBitExact keeps a module of one record, so the smallest case remains on its own. A new test runs kRecords in both forms. The locale test and the real-file test move to kRecords too; their first record still carries every value kind, so they cover more than before.

What has to be pinned down is therefore the header count or array size, the values of each record under their own names, the successful end of each record, and the absence of anything after the last one. The only new header is <algorithm>, for std::rotate. The checks rest on behaviour that DataFile.h documents, so I expect the reader and the writer to satisfy them as they stand.

@@ -1,9 +1,10 @@
 // Every value kind written and read back in both forms, bit-exact, also under a
-// decimal-comma locale.
+// decimal-comma locale and in modules of several records.
 #include "platform/core/DataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -68,6 +69,22 @@
 // int.
 const std::vector<int> kInts = {0, 1, -1, 2147483647, -2147483647 - 1};
 
+// The single char of a record is the first of its list, the float group the first two of its list.
+const std::vector<char> kChars = {'#', 'A', 'z'};
+const std::vector<double> kTriple = {kNaN, -kInf, 1e-300};
+const std::vector<float> kSingles = {0.1f, 1e-40f, 16777217.0f};
+
+// Records in the longer modules: a first one, one between two others and a last one.
+constexpr int kRecords = 3;
+
+// The list rotated to begin with its element i (counting on from the start after its end). Each
+// record so holds the same values under other names, and values of another record are noticed.
+template <class T> std::vector<T> StartedAt(std::vector<T> list, int i)
+{
+    std::rotate(list.begin(), list.begin() + i % static_cast<int>(list.size()), list.end());
+    return list;
+}
+
 // Same bits, except that every NaN of one sign counts as equal (payloads are
 // not kept; quiet NaN with its sign is).
 bool SameDouble(double a, double b)
@@ -90,78 +107,99 @@
 
 constexpr int kKey = 206100; // a known module (its JSON name comes from the key table)
 
-// One module with one record holding every value kind.
-void WriteAll(CDataFile& f)
-{
-    // The header comes from the key table entry for kKey with only its count changed; the text
-    // reader checks the description and version that this entry supplies.
-    Data::CKeyParam h = Data::KeyInfo(kKey);
-    h.m_nCount = 1;
-    f.WriteHeader(h);
+// Record i, holding every value kind. The lists begin at their element i, and the single values
+// change with i as well.
+void WriteRecord(CDataFile& f, int i)
+{
+    const bool bFlag = i % 2 == 0;
+    const std::vector<double> doubles = StartedAt(kDoubles, i);
+    const std::vector<double> triple = StartedAt(kTriple, i);
+    const std::vector<float> singles = StartedAt(kSingles, i);
     f.WriteObjectStart(0);
     // Every call to next() takes the next id, so the calls must happen in exactly the order that
-    // ReadAllAndCheck makes them.
+    // ReadRecordAndCheck makes them.
     std::size_t id = 0;
     auto next = [&]() { return StorageName(NamedId(id++)); }; // distinct ids with names
-    for (int n : kInts)
+    for (int n : StartedAt(kInts, i))
         f.WriteInt(n, next());
-    for (double d : kDoubles)
+    for (double d : doubles)
         f.WriteDouble(d, next());
-    for (float x : kFloats)
+    for (float x : StartedAt(kFloats, i))
         f.WriteFloat(x, next());
-    for (const std::string& s : kTexts)
+    for (const std::string& s : StartedAt(kTexts, i))
         f.WriteString(s, next());
-    f.WriteChar('#', next());
-    f.WriteBool(true, next());
-    f.WriteBool(false, next());
-    f.WriteBOOL(true, next());
-    f.WriteBOOL(false, next());
-    f.WriteVdouble2(0.1, -0.0, next());
-    f.WriteVdouble3(kNaN, -kInf, 1e-300, next());
-    f.WriteVsingle2(0.1f, 1e-40f, next());
+    f.WriteChar(StartedAt(kChars, i).front(), next());
+    f.WriteBool(bFlag, next());
+    f.WriteBool(!bFlag, next());
+    f.WriteBOOL(bFlag, next());
+    f.WriteBOOL(!bFlag, next());
+    f.WriteVdouble2(doubles[0], doubles[1], next());
+    f.WriteVdouble3(triple[0], triple[1], triple[2], next());
+    f.WriteVsingle2(singles[0], singles[1], next());
     // The stored values take the ids after the last next() call; the reader builds them in the
     // same order and with the same StorageName(2, ...).
-    StoredDouble sd{0.2, StorageName(2, NamedId(id++))};
-    StoredInt si{7, NamedId(id++)};
-    StoredString ss{"stored", NamedId(id++)};
-    StoredBool sb{true, NamedId(id++)};
+    StoredDouble sd{0.2 + i, StorageName(2, NamedId(id++))};
+    StoredInt si{7 + i, NamedId(id++)};
+    StoredString ss{"stored" + std::to_string(i), NamedId(id++)};
+    StoredBool sb{bFlag, NamedId(id++)};
     f.WriteDouble(sd);
     f.WriteInt(si);
     f.WriteString(ss);
     f.WriteBOOL(sb);
-    // Closing order: the record object, its end, the module's array, then the module's end.
+    // Closing order: the record object, then the record's end.
     f.WriteObjectEnd(0);
     f.WriteEnd();
+}
+
+// One module with the records 0 to nRecords - 1.
+void WriteAll(CDataFile& f, int nRecords)
+{
+    // The header comes from the key table entry for kKey with only its count changed; the text
+    // reader checks the description and version that this entry supplies.
+    Data::CKeyParam h = Data::KeyInfo(kKey);
+    h.m_nCount = nRecords;
+    f.WriteHeader(h);
+    for (int i = 0; i < nRecords; ++i)
+        WriteRecord(f, i);
+    // Closing order: the module's array, then the module's end.
     f.WriteArrayEnd(0);
     f.WriteEnd();
 }
 
-void ReadAllAndCheck(CDataFile& f)
+void OpenModule(CDataFile& f, int nRecords)
 {
     // JSON is looked up by name: the module container, then the array named after the key, which
-    // must hold exactly one record, and that record is made current. Text is read in order,
-    // starting from the header.
+    // must hold exactly nRecords records and stays current. Text is read in order, starting from
+    // the header.
     if (f.IsJson())
     {
         ASSERT_TRUE(f.OpenModuleContainer());
         ASSERT_TRUE(f.SelectCurrentArrayByName(Data::KeyInfo(kKey).m_sName));
         const rapidjson::Value& arr = f.GetCurrentRJObject();
         ASSERT_TRUE(arr.IsArray());
-        ASSERT_EQ(arr.Size(), 1u);
-        f.SetCurrentRJObject(arr[0]);
+        ASSERT_EQ(arr.Size(), static_cast<rapidjson::SizeType>(nRecords));
     }
     else
     {
         Data::CKeyParam h;
         ASSERT_TRUE(f.ReadHeader(h));
         EXPECT_EQ(h.m_nKey, kKey);
-        EXPECT_EQ(h.m_nCount, 1);
+        EXPECT_EQ(h.m_nCount, nRecords);
         EXPECT_EQ(h.m_sDescription, "Soil Data");
         EXPECT_EQ(h.m_Version.Major(), 5);
     }
+}
+
+// Reads the current record, which must hold what WriteRecord wrote for i, and leaves it.
+void ReadRecordAndCheck(CDataFile& f, int i)
+{
+    const bool bFlag = i % 2 == 0;
+    const std::vector<double> doubles = StartedAt(kDoubles, i);
+    const std::vector<double> triple = StartedAt(kTriple, i);
+    const std::vector<float> singles = StartedAt(kSingles, i);
     std::size_t id = 0;
     auto next = [&]() { return StorageName(NamedId(id++)); };
-    for (int n : kInts)
+    for (int n : StartedAt(kInts, i))
     {
         // The starting values differ from every expected value, so a read that reports success
         // without storing anything fails the check.
@@ -169,19 +207,19 @@
         EXPECT_TRUE(f.ReadInt(v, next()));
         EXPECT_EQ(v, n);
     }
-    for (double d : kDoubles)
+    for (double d : doubles)
     {
         double v = 12345;
         EXPECT_TRUE(f.ReadDouble(v, next()));
         EXPECT_TRUE(SameDouble(v, d)) << "wrote " << d << " read " << v;
     }
-    for (float x : kFloats)
+    for (float x : StartedAt(kFloats, i))
     {
         float v = 12345;
         EXPECT_TRUE(f.ReadFloat(v, next()));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(x)) << x;
     }
-    for (const std::string& s : kTexts)
+    for (const std::string& s : StartedAt(kTexts, i))
     {
         std::string v = "unchanged";
         EXPECT_TRUE(f.ReadString(v, next()));
@@ -189,49 +227,71 @@
     }
     char c = 0;
     EXPECT_TRUE(f.ReadChar(c, next()));
-    EXPECT_EQ(c, '#');
+    EXPECT_EQ(c, StartedAt(kChars, i).front());
     // Each flag starts at the opposite of the value expected to be read.
-    bool b1 = false, b2 = true, b3 = false, b4 = true;
+    bool b1 = !bFlag, b2 = bFlag, b3 = !bFlag, b4 = bFlag;
     EXPECT_TRUE(f.ReadBool(b1, next()));
     EXPECT_TRUE(f.ReadBool(b2, next()));
     EXPECT_TRUE(f.ReadBOOL(b3, next()));
     EXPECT_TRUE(f.ReadBOOL(b4, next()));
-    EXPECT_TRUE(b1);
-    EXPECT_FALSE(b2);
-    EXPECT_TRUE(b3);
-    EXPECT_FALSE(b4);
-    // ReadVsingle2 also reads into doubles, so the expected values are double(0.1f) and
-    // double(1e-40f), not 0.1.
+    EXPECT_EQ(b1, bFlag);
+    EXPECT_EQ(b2, !bFlag);
+    EXPECT_EQ(b3, bFlag);
+    EXPECT_EQ(b4, !bFlag);
+    // ReadVsingle2 also reads into doubles, so the expected values are the floats widened to
+    // double: double(0.1f), not 0.1.
     double x = 0, y = 0, z = 0;
     EXPECT_TRUE(f.ReadVdouble2(x, y, next()));
-    EXPECT_TRUE(SameDouble(x, 0.1));
-    EXPECT_TRUE(SameDouble(y, -0.0));
+    EXPECT_TRUE(SameDouble(x, doubles[0]));
+    EXPECT_TRUE(SameDouble(y, doubles[1]));
     EXPECT_TRUE(f.ReadVdouble3(x, y, z, next()));
-    EXPECT_TRUE(SameDouble(x, kNaN));
-    EXPECT_TRUE(SameDouble(y, -kInf));
-    EXPECT_TRUE(SameDouble(z, 1e-300));
+    EXPECT_TRUE(SameDouble(x, triple[0]));
+    EXPECT_TRUE(SameDouble(y, triple[1]));
+    EXPECT_TRUE(SameDouble(z, triple[2]));
     EXPECT_TRUE(f.ReadVsingle2(x, y, next()));
-    EXPECT_TRUE(SameDouble(x, double(0.1f)));
-    EXPECT_TRUE(SameDouble(y, double(1e-40f)));
+    EXPECT_TRUE(SameDouble(x, double(singles[0])));
+    EXPECT_TRUE(SameDouble(y, double(singles[1])));
     StoredDouble sd{0.0, StorageName(2, NamedId(id++))};
     StoredInt si{0, NamedId(id++)};
     StoredString ss{"", NamedId(id++)};
-    StoredBool sb{false, NamedId(id++)};
+    StoredBool sb{!bFlag, NamedId(id++)};
     EXPECT_TRUE(f.ReadDouble(sd));
     EXPECT_TRUE(f.ReadInt(si));
     EXPECT_TRUE(f.ReadString(ss));
     EXPECT_TRUE(f.ReadBOOL(sb));
-    EXPECT_EQ(sd.Value(), 0.2);
-    EXPECT_EQ(si.Value(), 7);
-    EXPECT_EQ(ss.Value(), "stored");
-    EXPECT_TRUE(sb.Value());
-    // JSON only has to finish the record object. Text must find the record's end, and then
-    // ReadHeader must find no further module.
+    EXPECT_EQ(sd.Value(), 0.2 + i);
+    EXPECT_EQ(si.Value(), 7 + i);
+    EXPECT_EQ(ss.Value(), "stored" + std::to_string(i));
+    EXPECT_EQ(sb.Value(), bFlag);
+    // JSON goes back to the module's array. Text must find the record's end.
     if (f.IsJson())
         EXPECT_TRUE(f.FinishCurrentObject());
     else
-    {
         EXPECT_TRUE(f.ReadEnd());
+}
+
+void ReadAllAndCheck(CDataFile& f, int nRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModule(f, nRecords));
+    for (int i = 0; i < nRecords; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // JSON enters the record from the array; text already stands at its first value.
+        if (f.IsJson())
+        {
+            const rapidjson::Value& arr = f.GetCurrentRJObject();
+            ASSERT_TRUE(arr.IsArray());
+            ASSERT_TRUE(f.SetCurrentRJObject(arr[static_cast<rapidjson::SizeType>(i)]));
+        }
+        ReadRecordAndCheck(f, i);
+    }
+    // JSON only has to finish the array. Text must find no further record, and then ReadHeader
+    // must find no further module.
+    if (f.IsJson())
+        EXPECT_TRUE(f.FinishCurrentArray());
+    else
+    {
+        EXPECT_FALSE(f.ReadEnd());
         Data::CKeyParam h;
         EXPECT_FALSE(f.ReadHeader(h)); // the module's end, then the end of the file
     }
@@ -253,17 +313,17 @@
 
 // The closed writer's Output() goes to one plain CDataFile reader in both forms: JSON through
 // ParseJsonText and text through SetText.
-void RoundTrip(bool bJson)
+void RoundTrip(bool bJson, int nRecords)
 {
     std::unique_ptr<CDataFile> w = MakeWriter(bJson);
-    WriteAll(*w);
+    WriteAll(*w, nRecords);
     ASSERT_TRUE(w->Close()) << w->LastError();
     CDataFile r;
     if (bJson)
         ASSERT_TRUE(r.ParseJsonText(w->Output())) << r.LastError();
     else
         r.SetText(w->Output());
-    ReadAllAndCheck(r);
+    ReadAllAndCheck(r, nRecords);
 }
 
 class Forms : public ::testing::TestWithParam<bool>
@@ -272,7 +332,12 @@
 
 TEST_P(Forms, EveryValueKindRoundTripsBitExact)
 {
-    RoundTrip(GetParam());
+    RoundTrip(GetParam(), 1);
+}
+
+TEST_P(Forms, SeveralRecordsKeepTheirOwnValues)
+{
+    RoundTrip(GetParam(), kRecords);
 }
 
 TEST_P(Forms, RoundTripIsTheSameUnderADecimalCommaLocale)
@@ -285,7 +350,7 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh provides it)";
     // The locale really uses a decimal comma.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    RoundTrip(GetParam());
+    RoundTrip(GetParam(), kRecords);
     std::setlocale(LC_ALL, sOld.c_str());
 }
 
@@ -301,7 +366,7 @@
     {
         std::unique_ptr<CDataFile> w = MakeWriter(bJson);
         ASSERT_TRUE(w->OpenWrite(sPath)) << w->LastError();
-        WriteAll(*w);
+        WriteAll(*w, kRecords);
         // The writer's scope ends before the reader opens the same path.
         ASSERT_TRUE(w->Close()) << w->LastError();
     }
@@ -310,7 +375,7 @@
         ASSERT_TRUE(r.ParseJson(sPath)) << r.LastError();
     else
         ASSERT_TRUE(r.OpenRead(sPath)) << r.LastError();
-    ReadAllAndCheck(r);
+    ReadAllAndCheck(r, kRecords);
     std::remove(sPath.c_str());
 }
 
